A markup face that is a comma-separated list, such as "Verdana, Arial, sans-serif", matches no known face today. The whole string becomes the family, so the text misses the metric-compatible fonts and its measurements can vary between machines. The names in a list should be tried in order, and the first one that leads to an installed family should win. Names in single or double quotes should work too. The generic names sans-serif, serif and monospace should resolve to the packaged families, also when used alone. A face that leads to nothing installed should still come back trimmed but otherwise unchanged.

resolveFontFamily treats its argument as exactly one face name. It trims and lowercases the whole string, compares the result with each entry of kFaces, and takes the first installed candidate of the entry that matches. If no entry matches, it returns the trimmed original spelling. That works for "Verdana" or "courier", but authors who know HTML or style sheets often write a face as a list of preferences, and no entry of kFaces can ever equal a string with a comma in it.

Take "Verdana, Arial, sans-serif" as an example. The key becomes "verdana, arial, sans-serif", the loop finds no equal entry, and the function returns "Verdana, Arial, sans-serif" itself. FontCache::get then hands that string to the QFont constructor. Qt probably splits it at the commas, but it then looks for a family called Verdana, not for DejaVu Sans, so the substitution table is bypassed. The promise of this code is that text measures the same wherever the packaged fonts are installed, and for a list that promise depends on whatever fontconfig chooses.

Quotes cause the same miss. The face "'Courier New', monospace" fails because of the comma, and a lone "'Courier New'" fails because the quote characters are part of the key. I have not checked whether the style sheet code strips quotes before it stores the face, so it is safest to accept them here. I remove one matching pair of single or double quotes around each name and trim again inside it. A quote without its partner stays in the name, which then probably matches nothing and is passed over.

The fix is to cut the face at its commas and ask for each name in turn which installed family stands for it. A name that is in kFaces gives its first installed candidate, as today. A name that is not there, or whose candidates are all absent, counts if a family of exactly that name is installed. The first name that yields a family ends the search. With the packaged fonts present, "Verdana, Arial, sans-serif" gives "DejaVu Sans", and "'Courier New', monospace" gives "Liberation Mono".

The check for the name itself matters for lists in a way it does not for a single face. In "Foo, Arial", with a hypothetical Foo that is installed, the author's first choice has to win even though kFaces knows only Arial. If Foo is not installed, the search goes on and reaches "Liberation Sans". Without that check I would either skip a font that exists or stop at one that does not.

Lists usually end in a generic name, so I also give kFaces entries for sans-serif, serif and monospace. They use the Liberation, Arimo, Tinos, Cousine and DejaVu families that the table already relies on. Otherwise "Foo, monospace" could still end in a font that differs from machine to machine. This has one visible effect outside lists: a lone "monospace", which today comes back as "monospace", becomes "Liberation Mono" when that family is installed. I want that, because it is the same goal of stable measurements applied to a name that is just as common.

I considered splitting the list in FontCache::get and passing single names down, but resolveFontFamily is the function that turns a markup face into a family, and it can be called on its own. Putting the list handling there covers every caller. I also considered returning all the mapped names and letting Qt choose among them. That would change the return type or put a joined list in a function whose result is meant to be one family, and the choice would move back to the font system.

Single faces keep their results, apart from quoted names and the three generic names. "Arial", "courier" and "Verdana" still reach their entries, and the existing expectations of Liberation Sans, Liberation Mono and DejaVu Sans hold. An unknown face that is installed returns its own trimmed spelling, and one that is not installed falls back to the same trimmed string. If no name of a list leads anywhere, the whole trimmed list is returned as today, so fontconfig still gets its chance with it.

A few odd inputs need a decision. Empty parts, as in "Verdana,,Arial" or a trailing comma, are dropped, so hasFamily is never asked about an empty name. I split at each comma, even one inside quotes. A family name that contains a comma is therefore not recognized as one name, but such names are rare enough that a real tokenizer is not worth its weight here.

The memo needs no new key. It is keyed by the whole trimmed, lowercased face, so a list is searched once and its family is then remembered like any other. The key in FontCache::get also stays correct, because it contains the face as written. "Arial" and "Arial, Verdana" take separate entries even when they end in the same family, which costs a little memory and no correctness. I only bring its comment up to date.

Tests should pin down "Verdana, Arial" giving DejaVu Sans, to show that order decides, and a list that starts with an uninstalled name followed by Arial giving Liberation Sans. They should also cover a quoted name in each quote style, an empty part, and each generic name alone. Finally, a list made only of invented names should come back trimmed and otherwise unchanged. As with the existing checks, these depend on the packaged fonts being installed.

@@ -1,13 +1,15 @@
 /*
  * Maps markup face names to installed font families, and caches a QFont with its metrics for each
- * style. resolveFontFamily memoizes in a static hash keyed by the trimmed, lowercased face. The
- * first installed candidate is remembered for good, so fonts installed later are not seen.
+ * style. A face may be a comma-separated list, whose names are tried in order. resolveFontFamily
+ * memoizes in a static hash keyed by the trimmed, lowercased face, lists included. The family
+ * found is remembered for good, so fonts installed later are not seen.
  * FontCache::get builds a key from face, height, weight and the three flags, and builds a font
  * only on a miss.
  */
 #include "ui/markup/markup_fonts.h"
 
 #include <QFontDatabase>
+#include <QList>
 
 #include <algorithm>
 
@@ -25,7 +27,8 @@
 
 // First installed candidate wins. Liberation faces share Arial's, Times New
 // Roman's and Courier New's advance widths; DejaVu Sans is the nearest
-// common face to Verdana's wide humanist design.
+// common face to Verdana's wide humanist design. The generic names at the end
+// are the usual last resort of a face list.
 const FaceChoice kFaces[] = {
     {"verdana", {"DejaVu Sans", "Verdana", "Liberation Sans", nullptr}},
     {"tahoma", {"DejaVu Sans", "Tahoma", "Liberation Sans", nullptr}},
@@ -36,7 +39,41 @@
     {"courier new", {"Liberation Mono", "Cousine", "DejaVu Sans Mono", nullptr}},
     {"times new roman", {"Liberation Serif", "Tinos", "DejaVu Serif", nullptr}},
     {"times", {"Liberation Serif", "Tinos", "DejaVu Serif", nullptr}},
+    {"sans-serif", {"Liberation Sans", "Arimo", "DejaVu Sans", nullptr}},
+    {"serif", {"Liberation Serif", "Tinos", "DejaVu Serif", nullptr}},
+    {"monospace", {"Liberation Mono", "Cousine", "DejaVu Sans Mono", nullptr}},
 };
+
+// The names of a face list, trimmed and without their quotes. Empty names are dropped.
+QList<QByteArray> splitFaceList(const QByteArray& face) {
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = face.split(',');
+    for (const QByteArray& part : parts) {
+        QByteArray name = part.trimmed();
+        const bool quoted = name.size() >= 2 && (name.at(0) == '"' || name.at(0) == '\'') &&
+                            name.at(name.size() - 1) == name.at(0);
+        if (quoted) name = name.mid(1, name.size() - 2).trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The installed family for a single face name, or an empty string. The candidates in kFaces go
+// before a family of the name itself.
+QString installedFamily(const QByteArray& name) {
+    // The lowercase key lets "Verdana" and "verdana" match the same entry.
+    const QByteArray key = name.toLower();
+    for (const FaceChoice& choice : kFaces) {
+        if (key != choice.face) continue;
+        for (const char* candidate : choice.candidates) {
+            if (candidate && QFontDatabase::hasFamily(QString::fromLatin1(candidate)))
+                return QString::fromLatin1(candidate);
+        }
+        break;
+    }
+    const QString family = QString::fromLatin1(name);
+    return QFontDatabase::hasFamily(family) ? family : QString();
+}
 
 } // namespace
 
@@ -45,18 +82,13 @@
     const QByteArray key = face.trimmed().toLower();
     const auto it = resolved.constFind(key);
     if (it != resolved.constEnd()) return it.value();
-    // A face with no installed candidate, or one not in kFaces, keeps its trimmed original
-    // spelling.
+    // A face that leads to no installed family keeps its trimmed original spelling.
     QString family = QString::fromLatin1(face.trimmed());
-    for (const FaceChoice& choice : kFaces) {
-        // The lowercase key lets "Verdana " and "verdana" match the same entry.
-        if (key != choice.face) continue;
-        for (const char* candidate : choice.candidates) {
-            if (candidate && QFontDatabase::hasFamily(QString::fromLatin1(candidate))) {
-                family = QString::fromLatin1(candidate);
-                break;
-            }
-        }
+    const QList<QByteArray> names = splitFaceList(face);
+    for (const QByteArray& name : names) {
+        const QString installed = installedFamily(name);
+        if (installed.isEmpty()) continue;
+        family = installed;
         break;
     }
     resolved.insert(key, family);
@@ -66,8 +98,8 @@
 std::shared_ptr<const MarkupFont> FontCache::get(const StyleState& s) {
     // Heights below 1 are used as 1.
     const int height = std::max(1, s.fontHeight);
-    // The key keeps the face's original case, so "Arial" and "arial" are cached separately though
-    // they resolve alike. Face "arial", height 12, weight 700, italic only gives
+    // The key keeps the face as written, so "Arial", "arial" and "Arial, Verdana" are cached
+    // separately even when they resolve alike. Face "arial", height 12, weight 700, italic only gives
     // "arial/12/700i--".
     QByteArray key = s.face;
     key += '/' + QByteArray::number(height) + '/' + QByteArray::number(s.weight);
